When a dictionary has no entry under the requested key, the sentence from `MissingEntryProblem` and from a failed `Delete` repeats the requested name and stops. If the dictionary holds "Scale Factor" and the caller asked for "scaleFactor", nothing points at the likely mistake. Please have that sentence also name the entry that was probably meant, with its type. This should cover names that differ only in capitals, spaces, underscores or hyphens, and single typing slips in names that are not very short. Numbered names such as "Radius 1" and "Radius 2" must not be suggested for each other. Result codes stay as they are, and so does the sentence when no name is close.

Two places build the sentence for a missing entry today. `MissingEntryProblem` joins the dictionary's description to `has no entry "name"`, and `Delete` spells out the same words itself when `Erase` reports that nothing was there. Both sentences contain the dictionary, its owner and the requested name, but nothing about what the dictionary does hold.

That matters because keys match exactly. `Read` looks an entry up by its interned name through `FindInterned`, so "Scale Factor" and "scaleFactor" are simply two different keys. A module author who misspells a key gets a sentence that is correct, but that looks the same as the one for an entry nobody ever wrote. The code has the dictionary's entries at hand when it builds the text, so it can say more at little cost.

Take a dictionary described as `dictionary#3.1 (instance 3 parameters)` that holds one real entry, "Scale Factor". If "scaleFactor" is requested, the present sentence is `dictionary#3.1 (instance 3 parameters) has no entry "scaleFactor"`. With the change, the same words are followed by `; it has "Scale Factor" (real)`. I include the type because a typed read needs it next: `Read` refuses an entry whose type is not exactly the one asked for.

I want two kinds of closeness. The first is the same name in another style, where only capitals, spaces, underscores or hyphens differ. `FoldName` handles it by dropping those three separators and lowering ASCII capitals, so both names above become "scalefactor". I leave other punctuation in place, because a dot or a slash in a key name more probably carries meaning. Bytes outside ASCII also pass through unchanged, which avoids any dependence on the locale.

The second kind is a single typing slip: one character too many, one too few, one mistaken, or two neighbours swapped. `OneSlipApart` strips the common prefix and the common suffix from the folded names and looks at what is left. For "Raduis" against "Radius" the remainders are "ui" and "iu", which is a swap, so the entry is suggested. A full edit-distance table would also work, but it needs more code and a threshold, and I only want to accept a distance of one.

Wrong suggestions are worse than none, so the slip test has two limits. Both folded names must have at least `kShortestSlipName` characters, which is 5, because "Top" and "Tip" are more likely two deliberate names than a typo. The differing part must also contain no digit. For "Radius 2" against an entry "Radius 1", the remainders are "2" and "1", so the sentence keeps its present form. The same rule stops "Radius" from being suggested for "Radius 1".

When several entries are close, one has to be chosen. A name that is equal after folding is stronger evidence than a slip, so the loop in `NearEntryHint` stops as soon as it finds one, even if it has already noted a slip. Otherwise it keeps the first slip it met. The entry list iterates in order of key name, so the choice is the same on every run. Listing all the candidates would make the sentence longer for a case that should be rare.

There is one timing question. `MissingEntryProblem` takes two plain references, and the dictionary suite calls it in a function that first checks whether a store exists at all, so the text is probably made some time after the call it describes. The entry may have been written in the meantime. Without a check, the folded comparison would then match the name with itself, and the sentence would claim that the dictionary lacks "X" and has "X". `NearEntryHint` therefore returns nothing when the exact entry is present. The first half of the sentence is just as late as it is today.

A name made up of separators alone, such as "-", folds to an empty string and would match any other name of that sort. I return no hint for an empty folded name.

`Read` should stay as it is. It answers a missing entry with the bare code and an empty problem, and the header calls that an everyday answer, so building text or scanning for close names there would charge every caller for a sentence that few of them read. I only add a comment saying so, because someone who sees the hint elsewhere may be tempted to add it to `Read` as well.

The wording now needs two parts in both places, so I move it into one static function, `MissingEntrySentence`, which `Delete` and `MissingEntryProblem` share. `MissingEntryProblem` uses it only when the dictionary and the key are both live. With a refused dictionary there are no entries to search, and with a refused key there is no name to compare, so those cases continue into the existing lines and produce the text they produce now.

All the new code consists of static functions and one constant in this source file, so no declaration changes and callers compile as before. The result codes do not change either: a failed `Delete` still answers `kHostErrMissingKey`. What a caller can notice is the longer text when a close name exists. A test or a recorded trace that compares the complete sentence for such a pair would notice it too, and that still has to be checked.

The cost is at most one folded copy of each entry's name, plus one of the requested name, whenever the sentence is made for an entry that is still missing. A dictionary usually holds a handful of entries, so this is small next to the strings the sentence already builds. I considered caching the folded names beside the interned ones, but that would spend memory on every key for the sake of a rare message.

Tests should pin down the complete sentence for "scaleFactor" against a real "Scale Factor", through both `MissingEntryProblem` and `Delete`. They should also cover the swapped letters in "Raduis", the silence for "Radius 2" beside "Radius 1" and for "Top" beside "Tip", and the preference for a style difference over a slip when both are present. Two further cases are worth having: no hint once the missing entry has been written, and `Read` still returning an empty problem.

@@ -4,11 +4,16 @@
  * which keeps a single string per name; Read, Write and Delete then turn the key back into that
  * string and hand its pointer to the entry list. The dictionary is checked before the key, so when
  * both are refused the error is the dictionary's. Messages are put together from DescribeRef and
- * the owner's text when there is one.
+ * the owner's text when there is one. The sentence for a missing entry also names the entry that was
+ * probably meant, when the dictionary holds one with nearly the same name.
  */
 #include "document/dictionary_store.h"
 
 namespace vx {
+
+// Names with fewer characters than this, once folded, are not compared for a typing slip: among
+// names so short, one other letter usually makes another name ("Top" and "Tip").
+static constexpr size_t kShortestSlipName = 5;
 
 const char *EntryTypeName(EntryType type) {
     switch (type) {
@@ -94,9 +99,70 @@
 
 const std::string *DictionaryStore::KeyName(VxRef key, Status *status) const { return keys_.Get(key, status); }
 
+// The name without the differences of style people mix up: no spaces, underscores or hyphens, and
+// ASCII capitals made small. Other bytes stay as they are, so no locale is involved.
+static std::string FoldName(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char c : name) {
+        if (c == ' ' || c == '_' || c == '-') continue;
+        folded.push_back(c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// Whether a single typing slip lies between two folded names: a character too many, too few or
+// mistaken, or two neighbours swapped. A digit never counts as a slip, since "Radius 1" and
+// "Radius 2" are two entries of a numbered row.
+static bool OneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() < kShortestSlipName || b.size() < kShortestSlipName) return false;
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    // Only the part that differs is left of each.
+    const bool swapped = a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+    if (!swapped && (a.size() > 1 || b.size() > 1)) return false;
+    constexpr std::string_view digits = "0123456789";
+    return a.find_first_of(digits) == std::string_view::npos && b.find_first_of(digits) == std::string_view::npos;
+}
+
 static std::string Describe(const Dictionary &dictionary, VxRef ref) {
     const std::string owner = dictionary.OwnerText();
     return owner.empty() ? DescribeRef(ref) : DescribeRef(ref) + " (" + owner + ")";
+}
+
+// What the sentence for a missing entry adds about the entry that was probably meant, with the type
+// it holds; empty when no name is close. name is the store's interned copy.
+static std::string NearEntryHint(const EntryList &entries, const std::string &name) {
+    // The sentence may be made after the call it is about, with the entry written in between: the
+    // closest name would then be the missing one itself.
+    if (entries.FindInterned(&name)) return {};
+    const std::string wanted = FoldName(name);
+    if (wanted.empty()) return {};  // a name of separators alone is like every other such name
+    EntryList::const_iterator closest = entries.end();
+    for (EntryList::const_iterator it = entries.begin(); it != entries.end(); ++it) {
+        const std::string folded = FoldName((*it).first);
+        // The same name in another style is surer than a slip, so it ends the search.
+        if (folded == wanted) {
+            closest = it;
+            break;
+        }
+        // Of several slips the first in order of name is kept.
+        if (closest == entries.end() && OneSlipApart(folded, wanted)) closest = it;
+    }
+    if (closest == entries.end()) return {};
+    const auto &[closestName, value] = *closest;
+    return "; it has \"" + closestName + "\" (" + EntryTypeName(TypeOf(value)) + ")";
+}
+
+// The sentence for an entry missing from a live dictionary, whichever call asked for it.
+static std::string MissingEntrySentence(const Dictionary &dictionary, VxRef ref, const std::string &name) {
+    return Describe(dictionary, ref) + " has no entry \"" + name + "\"" + NearEntryHint(dictionary.entries, name);
 }
 
 VxErr DictionaryStore::RefusalCode(VxRef dictionary, VxRef key) const {
@@ -115,6 +181,8 @@
         if (!Find(dictionary, &status) || !KeyName(key, &status)) return status;
     }
     const DictionaryValue *found = dict->entries.FindInterned(name);
+    // No sentence here, and so no search for a close name: a missing entry is an everyday answer.
+    // Whoever wants the sentence asks MissingEntryProblem.
     if (!found) return Status::Fail(kHostErrMissingKey, {});
     // The types must match exactly: an integer entry asked for as a real is refused, not
     // converted.
@@ -131,6 +199,8 @@
 std::string DictionaryStore::MissingEntryProblem(VxRef dictionary, VxRef key) const {
     const Dictionary *dict = Find(dictionary);
     const std::string *name = KeyName(key);
+    // A close name can be looked for only with both the entries and the wanted name at hand.
+    if (dict && name) return MissingEntrySentence(*dict, dictionary, *name);
     const std::string entry = name ? " has no entry \"" + *name + "\"" : " has no entry for " + DescribeRef(key);
     return (dict ? Describe(*dict, dictionary) : DescribeRef(dictionary)) + entry;
 }
@@ -156,7 +226,7 @@
     // A missing entry is a failure with a sentence here, whereas Read gives the bare code. The key
     // itself stays live for other dictionaries.
     if (!dict->entries.Erase(name))
-        return Status::Fail(kHostErrMissingKey, Describe(*dict, dictionary) + " has no entry \"" + *name + "\"");
+        return Status::Fail(kHostErrMissingKey, MissingEntrySentence(*dict, dictionary, *name));
     return Status::Ok();
 }
 
